The update key can be given only as its bare base64 line. A whole minisign public key file, with its untrusted comment line above the key, is rejected as "not the base64 of 42 bytes", so whoever supplies the key must cut the comment off first. Accept such a file as it stands, with either line-ending style, and give the same key as the bare line. When the text is a signature file, a comment without a key, or a key file with extra lines, the error should say so. Bare keys and blank text must behave as they do today.

parsePublicKey knows one form of key text. It trims the text, returns ErrNoKey when nothing is left, and hands everything else to decodeBase64, expecting exactly 42 bytes. That fits the bare line. The tool that creates a key, however, writes a file of two lines: an untrusted comment, then the base64. The function has no notion of that first line.

Take the text "untrusted comment: release key", a line break, and then a valid 56-character key. TrimSpace changes nothing that matters, because the comment sits at the front. The space after "untrusted" is not a base64 character, so decoding cannot consume the whole text and decodeBase64 returns false. The caller gets "embedded update key: invalid public key: not the base64 of 42 bytes", although a good key is right there on the second line.

The awkwardness already shows in the program. A test helper that reads a generated key file looks for the first newline itself and passes on only what follows it. Anyone who fills in the build's key by hand has to know the same trick, and the present message does not hint at it.

The pieces for reading the file are mostly here. lines splits on "\n", drops one trailing "\r" per line and discards blank lines at the end. kUntrustedPrefix is the text that a signature file starts with, and a public key file starts with it too. What is missing is a step between trimming and decoding that picks out the base64 line, and I put it in a helper called keyLine.

keyLine first asks whether the text starts with kUntrustedPrefix. If it does not, the text goes on whole, exactly as it does now. This decision is safe because the prefix contains spaces and a colon, which the base64 alphabet does not have, so a valid bare key cannot be mistaken for a file. It also means that a wrong bare key keeps its present message.

I considered always taking the last line of the text, or everything after the first newline as the test helper does. Both are shorter, but both are too forgiving: they would accept a key below any unrelated line. Taking the last line would also pick the global signature out of a signature file and then complain about its length, which misleads more than it helps. Requiring the known prefix and exactly two lines keeps the accepted forms easy to state.

Once the text is known to be a file, its shape can be wrong in a few ways that deserve a message. The likeliest mistake is probably to paste the signature file, since it begins with the same prefix. Its third line starts with kTrustedPrefix, so I check for that first and report "invalid public key: this is a signature file". The test on l.size() comes before l[2] is read, so a shorter text is never indexed past its end.

The next case is a comment with nothing below it. For "untrusted comment: release key" followed by a line break, trimming leaves a single line, and the result becomes "invalid public key: no key after the untrusted comment". I do not want ErrNoKey here. That sentinel means a build without a key, with updates disabled on purpose, whereas a file that has lost its key line is a mistake. The text gives an ordinary error today and continues to give one, and a short comment beside the empty check records why.

Any other number of lines is reported with the count. A key file with one stray line below the key gives "invalid public key: 3 lines in the key file, want 2". A blank line between the comment and the key also makes three lines and is refused. Blank lines at the end do no harm, because the text is trimmed before it is split. All the new messages begin with "invalid public key", as the base64 one does, so they read as variants of the same failure.

The comment itself is not interpreted. It usually repeats the key id, and comparing that with the decoded id is tempting, but the comment is free text that anyone may rewrite. The program also treats the comments of signature files as text without meaning. A comparison would reject good keys whose comment was reworded and would prove nothing about the key.

Decoding moves into a second helper, decodeKey, which takes the line that keyLine found. The 42-byte check, the algorithm bytes, the copy offsets and the all-zero check keep their order and their texts. The reason for the split is the "embedded update key" context. At present each failing return after the empty check adds it separately, and with three more failures that habit would become easy to break. With the helpers returning plain errors, parsePublicKey adds the context at two points, one after each helper, and no failure of either can leave without it.

For the two-line example, the new path runs like this. The text starts with the prefix, lines gives two entries, the second is trimmed and passed to decodeKey, and the resulting SigningKey equals the one that the bare 56 characters give. With CRLF endings, lines has already dropped the "\r" from the comment line, so the result is the same. For the bare line alone, keyLine returns the text untouched, and decodeBase64 sees what it sees today. The test helper that strips the comment itself therefore still works.

The views need a thought about lifetime. keyLine returns a std::string_view into the caller's text, and the vector from lines holds views into that same text. Destroying the vector when keyLine returns does not invalidate the result. ensureSodium still runs in parsePublicKey before anything is decoded. keyLine needs Str for the line count, and base/text.h, which is already included for TrimSpace, declares it.

A test should pin down that a key file with LF endings, one with CRLF endings and one with blank lines at the end each equal the bare key. It should check the three new messages with a signature file, a lone comment and a third line, and confirm that the lone comment is not ErrNoKey. A key file with a damaged base64 line should still give the old 42-byte message. Two more cases guard the boundary: blank text is still ErrNoKey, and a key line placed above its comment is still refused, because that text does not start with the prefix.

@@ -1,9 +1,11 @@
 /*
  * Checks minisign signature files against an Ed25519 public key using libsodium. parsePublicKey
- * decodes the key text into a SigningKey. VerifySignature splits a signature file into its four
- * lines, decodes the signature and the global signature, and matches the key id. It then verifies
- * the signature over the data, or over its BLAKE2b digest, and the global signature over the
- * signature plus the trusted comment. ensureSodium runs before either of them uses libsodium.
+ * decodes the key text, a bare base64 line or a whole public key file, into a SigningKey: keyLine
+ * finds the base64 line and decodeKey reads it. VerifySignature splits a signature file into its
+ * four lines, decodes the signature and the global signature, and matches the key id. It then
+ * verifies the signature over the data, or over its BLAKE2b digest, and the global signature over
+ * the signature plus the trusted comment. ensureSodium runs before either parsePublicKey or
+ * VerifySignature uses libsodium.
  */
 #include "update/minisign.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+// Starts the first line of a signature file, and of a public key file too.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// Starts the third line of a signature file; a public key file has no such line.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // What the signature line carries: algorithm, key id, Ed25519 signature.
@@ -53,6 +57,7 @@
   return len == size && end == text.data() + text.size();
 }
 
+// The lines of a signature file or a public key file, as views into `text`.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   // Splits on "\n" and drops one trailing "\r" per line, so CRLF files parse too. "a\nb\n" yields
@@ -65,7 +70,7 @@
     out.push_back(line);
     start = at + 1;
   }
-  // A final line break (and blank lines after the signature) end nothing.
+  // A final line break (and blank lines after the signature or the key) end nothing.
   while (!out.empty() && TrimSpace(out.back()).empty()) out.pop_back();
   return out;
 }
@@ -76,38 +81,69 @@
 
 const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-}  // namespace
-
-const Error& ErrNoKey() {
-  static const Error e =
-      Error::Sentinel("no update signing key is embedded in this build, updates are disabled");
-  return e;
-}
-
-bool SigningKey::IsZero() const {
-  return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; }) &&
-         std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-}
-
-Result<SigningKey> PublicKey() { return parsePublicKey(buildinfo::kUpdatePublicKey); }
-
-Result<SigningKey> parsePublicKey(std::string_view text) {
-  text = TrimSpace(text);
-  if (text.empty()) return ErrNoKey();
-  ensureSodium();
+// The base64 line of a trimmed, non-empty key text. The text is either that line alone or a public
+// key file: an untrusted comment line, then the base64 line. The comment is not interpreted.
+Result<std::string_view> keyLine(std::string_view text) {
+  // The prefix holds characters outside the base64 alphabet, so a valid bare line never starts
+  // with it. Text of any other kind goes on whole and fails to decode.
+  if (!startsWith(text, kUntrustedPrefix)) return text;
+  const auto l = lines(text);
+  // A signature file starts with the same prefix and is easily taken for the key file.
+  if (l.size() > 2 && startsWith(l[2], kTrustedPrefix)) {
+    return Error::New("invalid public key: this is a signature file");
+  }
+  if (l.size() == 1) {
+    return Error::New("invalid public key: no key after the untrusted comment");
+  }
+  if (l.size() != 2) {
+    return Error::New(Str("invalid public key: ", l.size(), " lines in the key file, want 2"));
+  }
+  return TrimSpace(l[1]);
+}
+
+// The key that a base64 line holds. Errors carry no context; parsePublicKey adds it.
+Result<SigningKey> decodeKey(std::string_view line) {
   std::array<uint8_t, 42> raw{};
-  if (!decodeBase64(text, raw.data(), raw.size())) {
-    return Error::New("invalid public key: not the base64 of 42 bytes").Wrap("embedded update key");
+  if (!decodeBase64(line, raw.data(), raw.size())) {
+    return Error::New("invalid public key: not the base64 of 42 bytes");
   }
   if (raw[0] != 'E' || raw[1] != 'd') {
-    return Error::New("unsupported signature algorithm").Wrap("embedded update key");
+    return Error::New("unsupported signature algorithm");
   }
   SigningKey key;
   // Raw layout: bytes 0-1 are the algorithm "Ed", 2-9 the key id, and 10-41 the key.
   std::copy_n(raw.begin() + 2, key.id.size(), key.id.begin());
   std::copy_n(raw.begin() + 10, key.bytes.size(), key.bytes.begin());
   // Rejecting a zero result keeps a parsed key apart from the default value that IsZero detects.
-  if (key.IsZero()) return Error::New("all-zero key").Wrap("embedded update key");
+  if (key.IsZero()) return Error::New("all-zero key");
+  return key;
+}
+
+}  // namespace
+
+const Error& ErrNoKey() {
+  static const Error e =
+      Error::Sentinel("no update signing key is embedded in this build, updates are disabled");
+  return e;
+}
+
+bool SigningKey::IsZero() const {
+  return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; }) &&
+         std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+Result<SigningKey> PublicKey() { return parsePublicKey(buildinfo::kUpdatePublicKey); }
+
+Result<SigningKey> parsePublicKey(std::string_view text) {
+  text = TrimSpace(text);
+  // Blank text means a build without a key. A key file that lost its key line is a mistake
+  // instead, and keyLine reports it as one.
+  if (text.empty()) return ErrNoKey();
+  ensureSodium();
+  const auto line = keyLine(text);
+  if (!line) return line.error().Wrap("embedded update key");
+  auto key = decodeKey(*line);
+  if (!key) return key.error().Wrap("embedded update key");
   return key;
 }
 
